WriteHaldClut turns a sink that returns false from Append into a false result, but not a sink that throws. In that case the exception leaves the write callback and unwinds through libpng's C frames, which is undefined behaviour. Where it does get through, libpng's structures are leaked and the caller receives an exception, although the LUT writers promise to let none escape.

A sink that throws while the image is being written should count as a failed write: WriteHaldClut returns false and libpng's memory is released. Successful writes and sinks that return false must behave as they do today.

AppendPngBytes is the function that libpng calls for each piece of the file. It passes the piece to target->out->Append, and when that returns false it sets target->failed and calls png_error. That covers a sink that reports failure by its return value. Append is a virtual function that is not declared noexcept, however, and nothing in AppendPngBytes deals with an exception coming out of it.

An exception thrown there has to unwind through libpng's own frames before it reaches any C++ code. Those frames are C, and the language gives no guarantee about what happens to them. On common platforms the unwinding may happen to work, but then the exception also passes WritePng and reaches WriteHaldClut. There png_destroy_write_struct is an ordinary statement after the WritePng call, so it is skipped and both png and info leak. The exception then goes on to the caller, although the contract of the LUT writers says that none of them lets an exception escape. The format registry returns the result of WriteHaldClut directly, so it expects a bool here.

Suppose a level 2 lattice, which gives an image 8 pixels wide, and a sink whose second Append throws std::bad_alloc. The first piece is accepted. On the second call the present code never reaches the assignment to target->failed, so the flag stays false, png_error is not called, and the exception leaves the callback. With the new code the exception is caught, failed becomes true, the callback calls png_error, and WriteHaldClut returns false with both structures destroyed.

For comparison, take a sink whose second Append returns false. Today failed becomes true, png_error runs and the function returns false. Under the new code the same call sets failed from the negated return value, and png_error follows with the same "write failed" text. The result is the same, so a sink that keeps to return values sees no difference.

The exception has to be stopped before it enters libpng, so the catch belongs around the Append call itself. A try block around WritePng in WriteHaldClut would look simpler, but by then the unwinding through the C frames has already happened. I also considered letting the callback only collect bytes and passing them to the sink between rows, outside libpng. That needs a growing buffer inside the callback, whose allocation can throw as well, so the callback would still need its own catch and the writer would gain a second stage for nothing.

There is one trap in the obvious fix. png_error does not return; it ends in a longjmp back to the setjmp in WritePng. If it were called from inside the catch block, the jump would leave the handler without finishing it, and the exception object would never be destroyed. I therefore put the try and catch into a small noexcept member of PngTarget, called Take, which only records the failure and returns a bool. AppendPngBytes calls png_error after Take has returned, when the handler is complete and the frame being abandoned holds nothing but a pointer.

Take catches every type of exception, because the sink is an interface and I cannot limit what an implementation throws. The reason for the failure is lost in the process, but WriteHaldClut has only a bool to report with, and a sink that returns false gives no reason either. StringSink keeps a failure flag of its own and probably turns an allocation failure into false already, so the case mainly concerns other implementations of ByteSink.

Stopping the exception in the callback already lets control reach the cleanup in this case. I still want the release of libpng's memory not to depend on reaching a particular statement, since that dependency is what makes the leak possible. PngStructs holds png and info and destroys them in its destructor, which also replaces the separate destroy call for the case where png_create_info_struct fails. png_destroy_write_struct accepts pointers to null structures, so the early returns are safe. The object lives in WriteHaldClut, outside the range that the longjmp crosses, so no destructor is skipped. It is declared after target, so the structures go before the object that the write callback points to.

The comment above WritePng speaks only of plain data between setjmp and longjmp. The other half of that rule is that no exception passes through this code, so I state it there as well.

A test should use a sink that throws on a chosen Append call, and it should expect WriteHaldClut to return false without throwing. Throwing on the first call and on a later one would cover both the start of the file and a point where libpng has more state. One variant should throw something not derived from std::exception, such as an int, because a narrower catch would miss it. A run under a leak checker would confirm the release of the structures. A sink that returns false belongs beside these cases, to pin that its result stays false.

@@ -30,14 +30,25 @@
 struct PngTarget {
     ByteSink* out = nullptr;
     bool failed = false;
+
+    // Hands bytes to the sink; false when it did not take them. The callers above
+    // are libpng's C frames, which no exception may cross, so one that the sink
+    // throws ends here and counts as a failure. This only reports it: png_error
+    // called inside the handler would jump out and never destroy the exception.
+    bool Take(const void* data, size_t size) noexcept {
+        try {
+            failed = !out->Append(data, size);
+        } catch (...) {
+            failed = true;
+        }
+        return !failed;
+    }
 };
 
 void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
     auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
-    if (!target->out->Append(data, size)) {
-        target->failed = true;
+    if (!target->Take(data, size))
         png_error(png, "write failed");
-    }
 }
 
 void FlushNothing(png_structp /*png*/) {}
@@ -61,7 +72,20 @@
     }
 }
 
-// Everything between setjmp and its longjmp is plain data or owned outside.
+// libpng's structures of one image, released however the writer is left. Lives
+// outside WritePng, where no longjmp can skip the destructor.
+struct PngStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Everything between setjmp and its longjmp is plain data or owned outside, and
+// no exception passes through: PngTarget::Take stops those of the sink.
 bool WritePng(png_structp png, png_infop info, const LutTable& lattice, uint32_t width,
               uint8_t* row) {
     if (setjmp(png_jmpbuf(png)))
@@ -101,17 +125,15 @@
         return false;
     }
     PngTarget target{&out, false};
-    png_structp png =
+    PngStructs structs;
+    structs.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
-    if (png == nullptr)
+    if (structs.png == nullptr)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    structs.info = png_create_info_struct(structs.png);
+    if (structs.info == nullptr)
         return false;
-    }
-    png_set_write_fn(png, &target, AppendPngBytes, FlushNothing);
-    const bool written = WritePng(png, info, lattice, width, row.data());
-    png_destroy_write_struct(&png, &info);
+    png_set_write_fn(structs.png, &target, AppendPngBytes, FlushNothing);
+    const bool written = WritePng(structs.png, structs.info, lattice, width, row.data());
     return written && !target.failed;
 }
